When a resource does not survive its round trip, the failed comparison says almost nothing about why. A record mismatch is reported only as false where true was expected, and a mismatch between long raw contents shows just the opening elements of both vectors, which are often identical. Whoever investigates has to rerun the test under a debugger to learn what was lost. A failing comparison of variables should name the variables concerned, and one of long contents should give both sizes and where the bytes first differ. What passes or fails must stay the same.

The round-trip tests compare two kinds of result. For raw storage kinds they compare the output of `content` for the rebuilt and the source resource, and for record kinds they compare the output of `vars_of`. Both comparisons give the right verdict. The weakness is in what they print when they fail, and these tests exist to catch exactly such failures.

The record case is the worse one. `EXPECT_TRUE(vars_of(*back) == vars_of(original))` reduces the comparison to a bool before googletest sees it. The report therefore holds the expression text, "Actual: false" and "Expected: true". It does not say whether a variable disappeared, changed its value, changed its type or appeared from somewhere else. Those causes point to different parts of the code, so the reader has to start a debugger to get the first clue.

The raw case looks better because `EXPECT_EQ` prints both vectors, but googletest prints only the first 32 elements of a container and then an ellipsis. The raw content in the storage type test is 5000 bytes long. Suppose the byte at offset 3000 comes back as 8 instead of 100. Today the report shows the same 32 elements twice, and nothing in it reveals the difference. If the last byte is lost instead, the two printed vectors again look alike, because the size is not printed either.

I want the explanation in one place for each kind of comparison, so I write two helpers that return `testing::AssertionResult` and use them inside `EXPECT_TRUE`. googletest adds the text of such a result to its report, and the failure still carries the line of the calling test and the active `SCOPED_TRACE`. Calling `EXPECT_EQ` inside a shared void function would report the helper's own line instead, which is less useful with several callers.

`same_bytes` first compares the vectors with `==` and returns success when they are equal. Otherwise it walks both vectors up to the first differing byte, stopping at the end of the shorter one. For the changed byte above, the message reads "5000 bytes, expected 5000; first difference at offset 3000: 8, expected 100". For the lost last byte it reads "4999 bytes, expected 5000; the first 4999 bytes are equal". The second form is needed because there is no differing byte to quote when one vector is a prefix of the other. The bytes are converted to `int` before they are streamed, since a `uint8_t` would otherwise come out as a character.

`same_vars` also leaves the verdict to the record's own `==`. Only after that has failed does it go through the keys. It looks up each expected variable in the actual record and reports it as missing, or as different together with both type names. It then goes through the actual record's keys and reports those that were not expected. If `width` is absent from the rebuilt record, the message is "the variables differ; missing: width". If a variable comes back as T_DOUBLE where T_FLOAT was stored, the type names show that straight away.

The record class already offers `diff` and `print`, and I considered streaming `expected.diff(actual)` instead. `diff` works in one direction: it gives what one record holds that the other lacks or holds differently, so an extra variable would need a second call the other way round. `print` also writes coloured, indented text with the values, which is a lot of output for a large array or byte block. A list of keys with their category is shorter and covers both directions. Numbered variables need no special treatment, because `to_string` on a key gives the number in decimal.

Keeping `==` as the first step matters for correctness as well. The key walk could in principle judge some value differently from the record comparison, and I do not want an explanation to decide whether a test passes. In that unlikely case the message would still say that the variables differ, and the check would still fail. The helpers only read: `lookup` never creates a body, and both records are taken by const reference.

The comparisons that change are the content and variable checks in the storage type round trip, the offset test and the packed message test, plus the check for `concat(small, tail)` after a buffer was replaced and grown. That last one covers more than 6000 bytes, and there the offset is particularly helpful: a fault before offset 10 lies in the small block, and a later one lies in the appended tail. The checks next to them, such as those on `get_var_count` and `is_from_bytes`, compare single values and already fail with enough information.

No expectation about the resource code changes, so every case that passes today should pass afterwards. I do not add a test for the message texts themselves. They are diagnostic output for a person, and fixing their wording in an assertion would only make them harder to improve. The existing round trips exercise the success path of both helpers.

@@ -68,6 +68,47 @@
   // Copies only the base part, so comparing two results ignores id, name, version and the other
   // header fields; those need checks of their own.
   return static_cast<const DDS&>(r);
+}
+
+// googletest prints only the first 32 elements of a vector, so a difference deep inside a block
+// would not show. A failure here gives both sizes and the first offset at which the bytes differ.
+testing::AssertionResult same_bytes(const std::vector<uint8_t>& actual,
+                                    const std::vector<uint8_t>& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << actual.size() << " bytes, expected " << expected.size();
+  if (at < actual.size() && at < expected.size()) {
+    // As numbers: a uint8_t would be streamed as a character.
+    failure << "; first difference at offset " << at << ": " << int{actual[at]} << ", expected "
+            << int{expected[at]};
+  } else {
+    failure << "; the first " << at << " bytes are equal";
+  }
+  return failure;
+}
+
+// The records' own == decides; the walk over the keys only explains a failure, by naming the
+// variables that are missing, different or unexpected.
+testing::AssertionResult same_vars(const DDS& actual, const DDS& expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << "the variables differ";
+  for (const DDS::VarKey& key : expected.get_var_list()) {
+    const DDS::Var* want = expected.lookup(key);
+    const DDS::Var* got = actual.lookup(key);
+    if (!got) {
+      failure << "; missing: " << key.to_string();
+    } else if (*got != *want) {
+      failure << "; different: " << key.to_string() << " (" << DDS::type_name(got->type())
+              << ", expected " << DDS::type_name(want->type()) << ")";
+    }
+  }
+  for (const DDS::VarKey& key : actual.get_var_list()) {
+    if (!expected.lookup(key)) failure << "; unexpected: " << key.to_string();
+  }
+  return failure;
 }
 
 // The name has 7 characters and the description 17, so the header of such a resource takes 36 + 7
@@ -289,14 +330,14 @@
     if (Resource::is_raw_storage(c.storage_type)) {
       // Compression is for record kinds only.
       EXPECT_EQ(bytes.size(), 36u + 7 + 17 + 5000);
-      EXPECT_EQ(content(*back), content(original));
+      EXPECT_TRUE(same_bytes(content(*back), content(original)));
       EXPECT_EQ(back->get_var_count(), 0u);
     } else {
       EXPECT_EQ(text.find("compressed_raw_data") != std::string::npos, c.compress);
       // The list is part of the record either way; when compressed, its name is hidden inside the
       // stream and only the wrapping variable's name can be found.
       EXPECT_EQ(text.find("__dependency_list") != std::string::npos, !c.compress);
-      EXPECT_TRUE(vars_of(*back) == vars_of(original));
+      EXPECT_TRUE(same_vars(vars_of(*back), vars_of(original)));
       EXPECT_FALSE(back->is_var("compressed_raw_data"));
       EXPECT_TRUE(back->is_from_bytes());
       // The owned bytes are let go once unpacked.
@@ -327,9 +368,9 @@
       // The position counts from the start of the buffer, foreign bytes included: 3 + 36 + 7 + 17
       // = 63. The content is left where it was.
       EXPECT_EQ(back.get_raw_buffer().position, 3u + 36 + 7 + 17);
-      EXPECT_EQ(content(back), content(original));
+      EXPECT_TRUE(same_bytes(content(back), content(original)));
     } else {
-      EXPECT_TRUE(vars_of(back) == vars_of(original));
+      EXPECT_TRUE(same_vars(vars_of(back), vars_of(original)));
     }
   }
 }
@@ -395,7 +436,7 @@
 
     std::unique_ptr<Resource> back = parse(raw_form(r));
     ASSERT_TRUE(back);
-    EXPECT_EQ(content(*back), concat(small, tail));
+    EXPECT_TRUE(same_bytes(content(*back), concat(small, tail)));
   }
 }
 
@@ -438,13 +479,13 @@
     // must go before the variables can compare equal.
     back->delete_var("preview_dds");
     if (Resource::is_raw_storage(c.storage_type)) {
-      EXPECT_EQ(content(*back), content(original));
+      EXPECT_TRUE(same_bytes(content(*back), content(original)));
       // For a raw kind the list is found only under the message's dependences key, not among the
       // rebuilt variables.
       EXPECT_FALSE(back->is_var("__dependency_list"));
     } else {
       // The dependency list travels inside a record kind's payload.
-      EXPECT_TRUE(vars_of(*back) == vars_of(original));
+      EXPECT_TRUE(same_vars(vars_of(*back), vars_of(original)));
       EXPECT_TRUE(back->is_from_bytes());
     }
   }
